The battle's pause, victory and defeat panels hang their titles, texts, the bullet camera switch and the kills track from the middle of the panel's top edge, but each of these widgets spells out that anchor again beside its own position and size. The numbers that matter are buried, and one mistyped anchor would move a widget without any sign of why. Please have the top-edge convention stated and explained once, as is already done for the buttons along the bottom. Every widget must keep its present place, size, text and look.

The widgets in question are the bullet camera toggle, the label and value that `figure` makes, four texts on the victory panel, and on the defeat panel its title, three more texts and the track of the kills bar. That makes twelve placements, and every one of them opens with `.anchor = {0.5f, 0}` and then gives `.position` and `.size`. The anchor never varies among them. What distinguishes one widget from the next is only the last two pairs of numbers.

The repetition has two costs. Most of these calls break over two or three lines because of the designated initialiser, so the font, colour and alignment end up away from the text they belong to. Also, the meaning of the anchor is written down nowhere for these widgets. The buttons are better off: the comment over `addButtons` says that positions count from the middle of the panel's bottom edge. Anyone who adds a line of text near the top has to infer the matching rule from the neighbouring calls.

I want one small function in the anonymous namespace that takes a position and a size and returns an `st::Place` anchored at the middle of the top edge. It belongs directly above `addButtons`, so the two conventions stand side by side and the comment on one can refer to the other. I call it `fromTop`, because a call such as `fromTop({0, 56}, {600, 60})` then reads as a distance down from the top followed by a size.

The comment has to be precise about what y measures. `Place` has a default pivot of `{0.5f, 0.5f}`, and none of the twelve placements overrides it, so y is the distance from the parent's top edge to the middle of the widget, not to the widget's own top. The helper leaves the pivot at that default as well, along with `fill` and `margin`, so the resulting `Place` holds the same values as the braces do now.

The victory title shows this with numbers. Today it passes anchor `{0.5f, 0}`, position `{0, 56}` and size `{600, 60}` inside a panel of 640 by 460. Its centre is therefore at x 320 and y 56, and it covers x from 20 to 620 and y from 26 to 86. `fromTop({0, 56}, {600, 60})` produces the same anchor, position, size and pivot, and so the same rectangle.

The computed positions work the same way. For `figure` with x at -225 and y at 228, the value's box is centred at y 260 with a height of 40, so it runs from 240 to 280 both before and after. The toggle's y stays the expression `app::firstRowY + 4 * step + 28.0f`, evaluated at the call and handed over as part of a `Vec2`. Nothing is rounded or rearranged on the way.

I considered a named constant for the anchor alone. It would state the value once, but each call would still carry the three designated fields and would still wrap, so most of the noise would remain. A wrapper around `st::text` is another option, but the placements also go to `st::title`, `st::toggle` and `st::image`, and it would need several variants. All of those builders accept a `Place`, so the place is the right thing to factor out. I also keep x in the position rather than offering a version with y alone, because the reward amount at -110, "GOLD" at 68 and the columns of figures all sit off the centre line.

There is one drawback to accept. Position and size are both `Vec2`, so swapping them would still compile, whereas the field names guard against that today. I keep the order that `Place` itself uses, position before size, which is also the order of the fields in a `PanelButton`. With that consistency I think the risk is smaller than that of repeating the anchor a dozen times. The button placement in `addButtons` stays as it is, since it already lives in a single call, and a bottom-edge counterpart would have just one user.

Nothing a caller relies on changes. `buildGameplayControlScreen` keeps its signature, and the battle scene goes on calling it with the scene, the controller and the level number. The widgets are created in the same order with the same texts, fonts, colours and alignments, and `gc.scoreText`, `report.progressText` and `report.hintText` still point to the same texts. The new function has internal linkage because it sits in the anonymous namespace, and it needs no new include, since `st::Place` and `Vec2` are already in use here.

For tests, the existing ones that build the battle screen should pass as they stand, as no result differs. If I wanted to pin the refactoring down, I would resolve the rectangles of a few widgets against their parents. The victory title is a good plain case, "GOLD" covers an off-centre x, and the value under a figure covers a computed y. Checking that the kills track is 420 by 14 with its centre 200 below the panel's top edge would also catch position and size being swapped.

@@ -39,6 +39,13 @@
     void (GameplayControl::*handler)();
     const char* handlerName;
 };
+
+// The place of a widget that hangs from its parent's top edge. The position counts from the middle
+// of that edge to the middle of the widget, with y going down, so the parent may change height
+// without the widget leaving the top. addButtons does the same from the bottom edge.
+st::Place fromTop(Vec2 position, Vec2 size) {
+    return {.anchor = {0.5f, 0}, .position = position, .size = size};
+}
 
 // Positions count from the middle of the panel's bottom edge, with negative y going up. The panel
 // may thus change height without its buttons leaving the bottom.
@@ -127,9 +134,8 @@
     fire.manual->bind(gc, ENGINE_HANDLER(GameplayControl, _ToggleAutoFire));
     gc.autoShootOn = fire.automatic;
     gc.autoShootOff = fire.manual;
-    Toggle& bulletCam = st::toggle(
-        scene, p, "BULLET CAMERA ON THE LAST KILL",
-        {.anchor = {0.5f, 0}, .position = {0, app::firstRowY + 4 * step + 28.0f}, .size = {520, 44}});
+    Toggle& bulletCam = st::toggle(scene, p, "BULLET CAMERA ON THE LAST KILL",
+                                   fromTop({0, app::firstRowY + 4 * step + 28.0f}, {520, 44}));
     // This switch is not the controller's business: the component sits on the toggle's own object
     // and handles the toggle itself.
     auto& oneShot = bulletCam.object().addComponent<OneShotSwitch>();
@@ -143,12 +149,11 @@
 // One figure of the victory's row: a small label over its value.
 Text& figure(Scene& scene, Object& box, const char* label, float x, float y) {
     // Larger than the house's small size: on a phone the panel is half as tall as here.
-    st::text(scene, box, label, {.anchor = {0.5f, 0}, .position = {x, y}, .size = {150, 26}}, 20.0f,
-             st::palette::textMuted);
+    st::text(scene, box, label, fromTop({x, y}, {150, 26}), 20.0f, st::palette::textMuted);
     // Starts empty and is returned so that the caller can hand it to the report. The label above
     // it is fixed text and needs no reference.
-    Text& value = st::text(scene, box, "", {.anchor = {0.5f, 0}, .position = {x, y + 32}, .size = {150, 40}},
-                           st::font::large, st::palette::text, Align::Center, true);
+    Text& value = st::text(scene, box, "", fromTop({x, y + 32}, {150, 40}), st::font::large,
+                           st::palette::text, Align::Center, true);
     // Keeps the value on one line, as its box is just 40 high.
     value.wrap = false;
     return value;
@@ -163,14 +168,13 @@
     st::backdrop(scene, win, 0.5f);
     Image& wbox = st::panel(scene, win, {.anchor = {0.5f, 0.5f}, .position = {0, -20}, .size = {640, 460}});
     Object& w = wbox.object();
-    st::title(scene, w, "MISSION COMPLETE", {.anchor = {0.5f, 0}, .position = {0, 56}, .size = {600, 60}});
-    st::text(scene, w, "Reward", {.anchor = {0.5f, 0}, .position = {0, 118}, .size = {300, 30}},
-             st::font::body, st::palette::textMuted);
+    st::title(scene, w, "MISSION COMPLETE", fromTop({0, 56}, {600, 60}));
+    st::text(scene, w, "Reward", fromTop({0, 118}, {300, 30}), st::font::body, st::palette::textMuted);
     // The amount ends just left of the centre and "GOLD" starts just right of it.
-    gc.scoreText = &st::text(scene, w, "0", {.anchor = {0.5f, 0}, .position = {-110, 168}, .size = {200, 60}},
-                             st::font::heading, st::palette::accent, Align::End, true);
-    st::text(scene, w, "GOLD", {.anchor = {0.5f, 0}, .position = {68, 172}, .size = {120, 50}},
-             st::font::body, st::palette::khaki, Align::Start, true);
+    gc.scoreText = &st::text(scene, w, "0", fromTop({-110, 168}, {200, 60}), st::font::heading,
+                             st::palette::accent, Align::End, true);
+    st::text(scene, w, "GOLD", fromTop({68, 172}, {120, 50}), st::font::body, st::palette::khaki,
+             Align::Start, true);
     // The four figures share one row. Their columns are 150 wide and 150 apart, from -225 to 225,
     // so they meet without overlapping and span 600 of the panel's 640.
     constexpr float figuresY = 228.0f;
@@ -190,18 +194,15 @@
     Object& l = lbox.object();
     // The title comes in the house colour; the reference is kept so that the next statement can
     // turn it to the danger colour.
-    Text& failed =
-        st::title(scene, l, "MISSION FAILED", {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {600, 60}});
+    Text& failed = st::title(scene, l, "MISSION FAILED", fromTop({0, 60}, {600, 60}));
     failed.color = st::palette::danger;
-    st::text(scene, l, "You were killed in action.",
-             {.anchor = {0.5f, 0}, .position = {0, 120}, .size = {560, 40}}, st::font::body,
+    st::text(scene, l, "You were killed in action.", fromTop({0, 120}, {560, 40}), st::font::body,
              st::palette::textMuted);
     // How close it was: the kills against the level's count, in words and as a bar.
-    report.progressText =
-        &st::text(scene, l, "", {.anchor = {0.5f, 0}, .position = {0, 166}, .size = {560, 36}},
-                  st::font::body, st::palette::text, Align::Center, true);
-    Image& track = st::image(scene, l, {.anchor = {0.5f, 0}, .position = {0, 200}, .size = {420, 14}},
-                             st::palette::slateLight, {}, "KillsTrack");
+    report.progressText = &st::text(scene, l, "", fromTop({0, 166}, {560, 36}), st::font::body,
+                                    st::palette::text, Align::Center, true);
+    Image& track = st::image(scene, l, fromTop({0, 200}, {420, 14}), st::palette::slateLight, {},
+                             "KillsTrack");
     track.cornerRadius = 7.0f;
     // A child that fills the track, so the bar takes its size from there and fillAmount alone
     // decides how much of it shows.
@@ -211,8 +212,7 @@
     bar.fillAmount = 0.0f;
     bar.cornerRadius = 7.0f;
     report.progressBar = &bar;
-    Text& hint = st::text(scene, l, "", {.anchor = {0.5f, 0}, .position = {0, 264}, .size = {580, 84}},
-                          st::font::body, st::palette::khaki);
+    Text& hint = st::text(scene, l, "", fromTop({0, 264}, {580, 84}), st::font::body, st::palette::khaki);
     // The hint may run to more than one line, hence wrapping and a box 84 high, more than twice
     // the height of the progress line.
     hint.wrap = true;
